When a run ends with bytes the window has not shown yet, the next run starts on top of them. A load run then counts bytes from before it as its own, so it can report more bytes shown than its lines took. It looks lossy although it lost nothing. Its latencies, the single-byte latencies and the idle CPU share also include work left over from earlier.

A run should begin measuring after the window has caught up with earlier bytes, as long as it is still making progress. A stuck window must not block the benchmark forever. Runs that start with nothing outstanding must behave as they do now.

The benchmark reuses one window and one pair of lines for several runs, and the runs are not well separated. The comment on kDrainTimeout already admits that a run can end undrained: bytes not shown within 10 s of the feed's end leave it so. RunLoad records that in result.drained, gathers its counts and returns. The bytes themselves are still on their way through the program, and whatever run comes next inherits them.

RunLoad shows the damage most clearly. It computes taken from the far end's position, as Written() minus from, so taken covers exactly the bytes of this run. It computes shown as the growth of Watch[i].shown since shownBefore. These two only describe the same bytes if shown equals from at the start. When the window is behind, shownBefore is smaller than from, and the difference is added to this run's shown.

Take line 0 with Written() at 100000 and shown at 94000 when a load starts, and line 1 fully caught up. Each line then takes 20000 bytes, and everything is shown in the end. Under the present lines taken is 40000, but shown is 26000 for line 0 plus 20000 for line 1, which makes 46000. The drain wait succeeds because shown has reached Written() on both lines, so drained is true and the result still contradicts itself.

The received counter has the same weakness: any earlier byte that _dwDelivered had not yet counted is added to result.counted. LoadResult::Lossless requires both counted and shown to equal taken, so the run in the example is reported as lossy although the window lost none of its bytes. Whoever reads the report would look for a fault at this run's rate, when the earlier run is the one that overloaded the window.

The other figures suffer without any visible contradiction. A byte written behind 6000 older ones is shown only after them, so its latency includes their processing time. RunLatency has the same exposure, since it takes its start positions and its schedule at once. RunIdle takes its CPU readings immediately as well, so an idle share measured over a backlog is really the cost of showing that backlog.

One possible correction is arithmetic: count as shown only what lies beyond from. That would repair the 46000, but not the latencies or the CPU shares, because the window would still be doing old work during the new run. It also does not carry over to _dwDelivered, because I would have to assume that this counter lines up with the pattern position, which I have not checked. Waiting before the run begins removes the cause for all the figures at once.

Another possibility is to lengthen kDrainTimeout. That only moves the threshold, and it changes what drained means for a run that is slow by the present definition. I want the verdict on the earlier run to stand as it is: not shown within 10 s is undrained. The extra time belongs to the start of the following run, where it affects no measurement.

So how long should that wait last? A fixed limit is a poor fit, since a window that is slow but working deserves the time it needs, and a window that has stopped deserves very little. I therefore wait as long as any of the window's counters moves and give up once none has moved for 2 s. I watch the received counter as well as shown, because bytes may well be counted before they appear in a memo. With no new writes the backlog is finite, so a wait that keeps seeing progress comes to an end.

To detect movement I need the four counters of both panels as one comparable value, and RunLoad needs the same four values for its starting point. A small struct with a defaulted equality serves both, and it replaces RunLoad's four parallel arrays. Defaulted comparison needs C++20, which the toolkit headers already rely on through concepts and operator<=>.

Order matters in each run. In RunLoad the wait has to come before both from and the counter readings, and before the CpuMeter and start, which are taken after them. In RunLatency it has to precede next = Clock::now(). Otherwise the schedule would lie in the past after a long wait, and the first writes would go out back to back instead of 150 to 250 ms apart. In RunIdle it has to precede the meter's construction.

With the example numbers, the new RunLoad first waits until line 0's shown goes from 94000 to 100000. Only then does it read from as 100000 and the starting shown as 100000. After 20000 bytes per line, shown grows by 20000 on each, so taken and shown are both 40000, and the first latency no longer contains the 6000 older bytes.

The common case stays as it is. If AllShown holds on entry, the wait's loop body never runs: there is no sleep, and the run proceeds at once with the same starting values as today. The subtractions at the end of RunLoad use the same counters as before, only read through the struct, so a run on a caught-up window produces the same figures.

The stuck case needs care. If 6000 bytes never appear, no counter moves, and the wait returns after about 2 s. The run then starts as it does today, and the drain comparison still finds shown below Written(), so drained comes out false. I think that is the right verdict for a window in that state. How the window's watch treats pattern positions after a real loss is a separate question that I leave alone. A caller will notice that a run may start later: app_bench reads tick intervals from idleStart, which is probably taken before RunIdle, so after a backlog those ticks would include the wait.

A test should start a load while one line's shown is behind its Written() and still advancing, and expect shown and counted to equal taken with drained true. A second should hold the window still with bytes outstanding and expect the run to start after roughly 2 s instead of hanging. A third should start with nothing outstanding and check that no delay precedes the first write beyond the 10 ms pacing step.

@@ -3,7 +3,8 @@
  * Share divides what each grew by the wall time since. RunLatency sends single bytes at random
  * intervals. RunLoad feeds both lines at a rate through FeedLines and records counters against
  * their values before the run. Latencies come from matching each end's write log against the
- * window's log of shown blocks, both from the run's starting positions on.
+ * window's log of shown blocks, both from the run's starting positions on. Each run on the window
+ * first lets it catch up with the bytes written before, so that it measures only its own.
  */
 #include "runs.h"
 
@@ -19,8 +20,32 @@
 const milliseconds kPacingStep{10};
 // Bytes not shown within 10 s of the feed's end leave a run undrained.
 const milliseconds kDrainTimeout{10000};
+// A window that is behind when a run is to start counts as stuck, and is waited for no longer,
+// once none of its counters has moved for 2 s.
+const milliseconds kStuckTimeout{2000};
 
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// What the window has counted for one panel since it was made; these only grow.
+struct PanelCounters {
+  uint64_t counted = 0;
+  uint64_t shown = 0;
+  uint64_t wrongBytes = 0;
+  uint64_t memoMisses = 0;
+
+  bool operator==(const PanelCounters&) const = default;
+};
+
+std::array<PanelCounters, 2> CountersNow(const Lines& lines) {
+  std::array<PanelCounters, 2> counters;
+  for (int i = 0; i < 2; ++i) {
+    counters[i].counted = lines.form->Channels[i]._dwDelivered;
+    counters[i].shown = lines.form->Watch[i].shown;
+    counters[i].wrongBytes = lines.form->Watch[i].wrongBytes;
+    counters[i].memoMisses = lines.form->Watch[i].memoMisses;
+  }
+  return counters;
+}
 
 bool AllShown(const Lines& lines) {
   for (int i = 0; i < 2; ++i)
@@ -36,6 +61,25 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return true;
+}
+
+// Lets the window finish the bytes written before a run, which would otherwise be counted and
+// timed as the run's own. Returns at once when none are outstanding.
+void WaitForEarlierBytes(const Lines& lines) {
+  std::array<PanelCounters, 2> last = CountersNow(lines);
+  Clock::time_point lastMove = Clock::now();
+  // A slow window gets all the time it needs: only a standstill ends the wait early, since bytes
+  // that are gone for good would never be shown.
+  while (!AllShown(lines)) {
+    std::this_thread::sleep_for(milliseconds(1));
+    const std::array<PanelCounters, 2> now = CountersNow(lines);
+    if (now != last) {
+      last = now;
+      lastMove = Clock::now();
+    } else if (Clock::now() - lastMove > kStuckTimeout) {
+      return;
+    }
+  }
 }
 
 // From each write to the first block that showed its first byte.
@@ -85,12 +129,17 @@
 }
 
 CpuShare RunIdle(const Lines& lines, double seconds) {
+  // A window still showing earlier bytes is not idle.
+  WaitForEarlierBytes(lines);
   const CpuMeter meter(*lines.form);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   return meter.Share();
 }
 
 Spread RunLatency(const Lines& lines, int rounds) {
+  // Before the schedule below is started: a byte behind a backlog would be timed with it, and a
+  // schedule that began before the wait would send its first bytes in a burst.
+  WaitForEarlierBytes(lines);
   const std::array<uint64_t, 2> from = WrittenSoFar(lines);
   // Each write comes 150 ms plus a random share of a tick after the one
   // before, whatever the window did meanwhile: its moment within the tick is
@@ -149,15 +198,12 @@
   LoadResult result;
   result.rate = rate;
   result.seconds = seconds;
+  // The bytes taken are counted from the far ends' positions and the bytes shown from the window's
+  // counters. The two describe the same bytes only when the window has caught up at the start.
+  WaitForEarlierBytes(lines);
   const std::array<uint64_t, 2> from = WrittenSoFar(lines);
-  // The window's counters only grow, so each is read before the feed and subtracted after.
-  std::array<uint64_t, 2> countedBefore{}, shownBefore{}, wrongBefore{}, missesBefore{};
-  for (int i = 0; i < 2; ++i) {
-    countedBefore[i] = lines.form->Channels[i]._dwDelivered;
-    shownBefore[i] = lines.form->Watch[i].shown;
-    wrongBefore[i] = lines.form->Watch[i].wrongBytes;
-    missesBefore[i] = lines.form->Watch[i].memoMisses;
-  }
+  // The window's counters only grow, so they are read before the feed and subtracted after.
+  const std::array<PanelCounters, 2> before = CountersNow(lines);
 
   const CpuMeter meter(*lines.form);
   const Clock::time_point start = Clock::now();
@@ -168,13 +214,14 @@
 
   // Counts are gathered even when draining timed out.
   result.drained = WaitUntilAllShown(lines, kDrainTimeout);
+  const std::array<PanelCounters, 2> after = CountersNow(lines);
   for (int i = 0; i < 2; ++i) {
     result.taken += lines.ends[i]->Written() - from[i];
     result.lost += lost[i];
-    result.counted += lines.form->Channels[i]._dwDelivered - countedBefore[i];
-    result.shown += lines.form->Watch[i].shown - shownBefore[i];
-    result.wrongBytes += lines.form->Watch[i].wrongBytes - wrongBefore[i];
-    result.memoMisses += lines.form->Watch[i].memoMisses - missesBefore[i];
+    result.counted += after[i].counted - before[i].counted;
+    result.shown += after[i].shown - before[i].shown;
+    result.wrongBytes += after[i].wrongBytes - before[i].wrongBytes;
+    result.memoMisses += after[i].memoMisses - before[i].memoMisses;
   }
   result.latency = LatenciesSince(lines, from);
   return result;
